An instrument levels message whose lists are very long can need more arguments than a peer accepts in one message. The peer then drops the whole message, so none of its pads light up. This can happen even with no more instruments and notes than a receiver takes. The sender should shorten such a message so that it stays readable, first leaving out what receivers ignore anyway and then treating the remaining instruments alike. The layout must not change, messages that fit today must be written exactly as before, and getEntries() must still return every entry given.

The constructor writes pluginId and then, for every entry, the instrument id, the level, the note count and three arguments per note. It writes whatever it is given and never compares the total with a limit. The base class has one, however: maxArgumentsPerMessage is 65536, and tryFromBytes() gives an empty optional for a type list that asks for more. An overlong message is therefore not shortened on the receiving side. It is lost completely, including the levels of instruments that would have fitted.

The limits in the message's own header do not prevent this. A receiver takes up to maxEntriesTaken, which is 256 instruments, and up to maxNotesTaken, which is 128 notes of each. One instrument with 128 notes needs 3 + 3 * 128 = 387 arguments, so 256 of them with the pluginId need 99073. That is well over 65536, although the receiver would be willing to use every one of those levels. The base class's comment says that real messages stay far below the limit, so I treat this as a rare case that should degrade gracefully, and the common case must not change at all.

The smallest example with full instruments shows the threshold. With 169 instruments of 128 notes the constructor writes 65404 arguments, which a peer accepts. With 170 it writes 65791, and the peer refuses the message. One more instrument turns a complete display into no display. Under the new lines the 170 instruments are all written with their first 127 notes each, which makes 1 + 170 * 384 = 65281 arguments. For 256 full instruments the note limit comes out at 84, and the total is again 65281.

The first step is to count the arguments that the full list needs. If the count is at most 65536, both limits stay at the largest size_t value and the loops write everything in the same order as now. The comparison has to include equality, because tryFromBytes() refuses only more than the maximum. I also don't want to apply 256 and 128 unconditionally. A list of 300 instruments without notes needs only 901 arguments and fits, so its bytes should remain what they are today, even though a receiver ignores the tail.

Only when the full list is too long do the two receiver limits apply. What they cut off is ignored by receivers anyway, so it is the cheapest thing to leave out. A single instrument with 21845 notes shows this: it needs 65539 arguments today, and afterwards it is written with 128 notes in 387 arguments plus the pluginId. With 21844 notes it needs exactly 65536 and is still written in full. The jump between these two cases looks odd, but it makes no difference to a receiver that takes 128 notes.

If the message is still too long after that, I lower one note limit that is common to all instruments until the count fits. The obvious alternative is to stop writing at the first entry that no longer fits. That is simpler, but the instruments at the end of the list would then lose even their own level, and their place in the list would decide it. With a common limit, each of the instruments kept retains its id and level, and only those with more notes than the limit lose any. I keep the first notes in the given order, because choosing by loudness would add a policy that nothing here asks for.

The search always ends with a message that fits. At a note limit of zero, 256 instruments need 769 arguments. Lowering the limit one step at a time means at most 128 further passes over at most 256 entries, and only for an overlong list, so a closed formula or a binary search isn't worth the extra code. The count is kept in size_t, like the sizes it is made from.

The written note count must be the shortened one. fromOSCMessage() uses that number to find the next instrument, so writing entry.notes.size() above a shorter list of triples would make the message unreadable. Computing the number of notes once per entry and using it for both the count argument and the loop keeps them equal. The pluginId also becomes a named argument count, because the calculation and the parser's starting index both depend on it, and the file's opening comment then has to speak of three counts.

The entries member stays complete. Tests hand constructed messages straight to handleInstrumentLevels(), and shortening the member could change what they get. The consequence is that for an overlong list getEntries() on the sender holds more than the arguments do, so the constructor should say so in a comment. The limit concerns arguments, not bytes. Whether the unreliable route used by the session can carry a message of this length is probably a question for the transport and still has to be checked.

A test should build 170 instruments of 128 notes, pass the result of toBytes() through tryFromBytes() and fromOSCMessage(), and expect 170 entries with 127 notes each. A second one should do the same with 169 and expect the entries back unchanged. The single instrument with 21844 and then 21845 notes pins down the boundary exactly. The 300 instruments without notes should come back in full, which guards against applying the receiver limits too early.

@@ -1,18 +1,62 @@
 /*
  * Turns the levels of one instance's instruments into a flat OSC argument list and back. The
  * constructor writes the arguments in the order in which fromOSCMessage() reads them, so a change
- * to the layout has to be made in both, together with the two argument counts. Parsing walks the
+ * to the layout has to be made in both, together with the three argument counts. Parsing walks the
  * list with a single index and returns nothing as soon as a type or a length does not fit.
+ *
+ * A peer refuses a message of more than maxArgumentsPerMessage arguments as a whole, so the
+ * constructor writes a shortened list when the full one would be longer than that.
  */
 #include "InstrumentLevelsMessage.h"
+
+#include <limits>
 
 namespace gd_touchfield
 {
 
 namespace
 {
+    constexpr int leadingArguments = 1;
     constexpr int headerArguments = 3;
     constexpr int noteArguments = 3;
+
+    /** How much of a list is written: its first instruments, and the first notes of each. */
+    struct WrittenLimits
+    {
+        size_t entries = 0;
+        size_t notesPerEntry = 0;
+    };
+
+    size_t countArguments (const std::vector<InstrumentLevelEntry>& entries, const WrittenLimits& limits)
+    {
+        const auto numEntries = juce::jmin (entries.size(), limits.entries);
+        auto total = (size_t) leadingArguments;
+
+        for (size_t i = 0; i < numEntries; ++i)
+            total += (size_t) headerArguments
+                       + (size_t) noteArguments * juce::jmin (entries[i].notes.size(), limits.notesPerEntry);
+
+        return total;
+    }
+
+    WrittenLimits findWrittenLimits (const std::vector<InstrumentLevelEntry>& entries)
+    {
+        constexpr auto maxArguments = (size_t) gd_networking::OSCMessage::maxArgumentsPerMessage;
+        constexpr auto unlimited = std::numeric_limits<size_t>::max();
+        const WrittenLimits everything { unlimited, unlimited };
+
+        if (countArguments (entries, everything) <= maxArguments)
+            return everything;
+
+        // What a receiver ignores goes first. After that all instruments share one note limit, so that
+        // each keeps its own level. Without any notes, maxEntriesTaken instruments always fit.
+        WrittenLimits limits { InstrumentLevelsMessage::maxEntriesTaken, InstrumentLevelsMessage::maxNotesTaken };
+
+        while (limits.notesPerEntry > 0 && countArguments (entries, limits) > maxArguments)
+            --limits.notesPerEntry;
+
+        return limits;
+    }
 }
 
 bool NoteLevelEntry::operator== (const NoteLevelEntry& other) const noexcept
@@ -33,14 +77,22 @@
 {
     addInt32 (pluginId);
 
-    for (const auto& entry : entries)
+    // Only the arguments are shortened: getEntries() still returns everything that was given.
+    const auto limits = findWrittenLimits (entries);
+    const auto numEntries = juce::jmin (entries.size(), limits.entries);
+
+    for (size_t i = 0; i < numEntries; ++i)
     {
+        const auto& entry = entries[i];
+        const auto numNotes = juce::jmin (entry.notes.size(), limits.notesPerEntry);
+
         addString (entry.instrumentId);
         addFloat32 (entry.level);
-        addInt32 ((int) entry.notes.size());
+        addInt32 ((int) numNotes);
 
-        for (const auto& note : entry.notes)
+        for (size_t j = 0; j < numNotes; ++j)
         {
+            const auto& note = entry.notes[j];
             addInt32 (note.note);
             addFloat32 (note.level);
             addFloat32 (note.aux);
@@ -55,7 +107,7 @@
 
     const auto count = message.size();
     std::vector<InstrumentLevelEntry> entries;
-    int p = 1;
+    int p = leadingArguments;
 
     // A message that carries just the pluginId skips this loop and is accepted with no entries.
     while (p < count)
